The FLX benchmark generator accepts any WIDTH and HEIGHT up to 4096 with up to 4000 FRAMES, but the largest combinations describe a file of more than 4 GiB. A FLIC header states the file size in 32 bits, so no correct file of that length exists. The tool nevertheless builds every picture in memory before it reaches the write. Such a request should be refused before any picture is built, with a message that gives the size the file would have, and exit status 1. Requests that fit should produce the same pictures as today.

In main, the three numbers are checked one at a time: width and height from 1 to 4096, frames from 1 to 4000. Nothing looks at their product. The loop then calls RunLengthPicture for k from 0 to frames inclusive and keeps every payload in flic.frames, and only afterwards are writer::Write and WriteFile called. The combined size of the pictures is therefore never considered before the memory for them is taken.

The size matters because the FLIC format limits it. TFlicHeader holds the file size as a std::uint32_t, and the writer's Flic has a 32-bit sizeField to override it, so 4294967295 bytes is the most a header can state. Whether Write truncates a larger size or objects to it still has to be checked. Either outcome is poor, because by then all the payloads have been built, and the benchmark gets a file with a false size, a late failure or a std::bad_alloc.

Take 4096 by 4096 with 4000 frames, which passes each range check. Line 0 of picture 0 breaks into 171 runs, so it takes 1 + 171 * 3 = 514 bytes, and the picture takes 2105344. Other pictures have 171 or 172 runs per line, so 4001 records come to more than 8.4 billion bytes. Under the present lines the loop tries to collect all of that. Under the new lines FileBytes returns the total first, main throws, and the existing handler prints the message after argv[1] and returns 1.

A small request shows the other side. With 30 by 2 and 1 frame, each line is a run of 24 and a run of 6, which is 7 bytes, so a picture is 14 bytes. A record adds 16 bytes of frame header and 6 of chunk header, giving 36, and there are two records because the ring frame repeats picture 0. With the 128-byte file header the total is 200, far below the limit, so the loop runs with the same pictures as before.

I considered lowering the ranges given to Number, but that would reject legitimate requests, such as a large picture with few frames or a small picture with 4000 frames. Keeping a running total inside the loop would be simpler, but it would notice the problem only after about 4 GiB of payloads had been collected. Setting sizeField by hand would merely hide a wrong value. Counting first gives an exact answer without allocating any picture.

The count must not drift away from the encoder, so I move the search for the end of a run into RunLength and let both RunLengthPicture and PictureBytes use it. The conditions stay as they are: the run stops at the width, at 127 pixels, or at the first pixel of another colour. RunLengthPicture still writes the run and then the pixel at x, so its bytes do not change. The comment on the frame loop now mentions FileBytes, since anyone who alters the records there has to alter the count too.

Counting every pixel of every picture would be far too slow at the upper limits, so PictureBytes measures line 0 and multiplies by the height. This holds only if all lines of a picture break into runs at the same places. It rests on PixelAt using y merely to shift the colours of a whole line, which is worth checking again whenever the pattern changes. At the limits the count then visits 4001 lines of 4096 pixels, roughly the work of encoding one picture of that size.

The arithmetic is in std::uint64_t throughout, because the totals in question are exactly those that 32 bits cannot hold. The comparison is strict, so a file of exactly 4294967295 bytes is still allowed. Passing this check does not promise that the machine has enough memory: a request just under the limit still needs gigabytes, and an allocation failure there is still caught as a std::exception. The frame count used is k % frames, the same expression as in the loop, so the ring frame is counted as picture 0.

A test should pin down that 4096 4096 4000 exits with status 1 and leaves no output file, and that the message contains the byte count. It should also write a few small files with different widths and frame counts and compare their length with the size in their header. For 30 2 1 I expect 200 bytes, assuming the writer adds no padding of its own. A width that is not a multiple of 24 is useful there, because the last run is then cut short by the edge of the picture.

@@ -1,10 +1,13 @@
 // Writes a 16-bit FLIC (FLX, RGB565 pixels) for the playback benchmark: OUT
 // WIDTH HEIGHT FRAMES. Every frame is a whole DTA_BRUN picture of bands
 // that move down and blocks that move right, so every row changes; the
-// ring frame leads back to the first picture.
+// ring frame leads back to the first picture. A request whose file would
+// outgrow the header's 32-bit size is refused before any picture is built.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,21 +30,43 @@
     out.push_back(static_cast<std::uint8_t>(pixel >> 8));
 }
 
+// How many pixels of line y from x on, at most 127, have the colour of the one at x.
+int RunLength(int x, int y, int width, int frame) {
+    const std::uint16_t pixel = PixelAt(x, y, frame);
+    int run = 1;
+    while (x + run < width && run < 127 && PixelAt(x + run, y, frame) == pixel) ++run;
+    return run;
+}
+
 // DTA_BRUN: per line a packet count byte, then runs of one pixel (a positive count, at most 127).
 Bytes RunLengthPicture(int width, int height, int frame) {
     Bytes out;
     for (int y = 0; y < height; ++y) {
         out.push_back(0);
         for (int x = 0; x < width;) {
-            const std::uint16_t pixel = PixelAt(x, y, frame);
-            int run = 1;
-            while (x + run < width && run < 127 && PixelAt(x + run, y, frame) == pixel) ++run;
+            const int run = RunLength(x, y, width, frame);
             out.push_back(static_cast<std::uint8_t>(run));
-            PutPixel(out, pixel);
+            PutPixel(out, PixelAt(x, y, frame));
             x += run;
         }
     }
     return out;
+}
+
+// The size of what RunLengthPicture returns, without building it. The band only
+// shifts the colours of a whole line, so every line has its runs where line 0 has them.
+std::uint64_t PictureBytes(int width, int height, int frame) {
+    std::uint64_t line = 1;  // the packet count byte
+    for (int x = 0; x < width; x += RunLength(x, 0, width, frame)) line += 3;  // a count and a pixel
+    return line * static_cast<std::uint64_t>(height);
+}
+
+// The whole file: its header, then one record of one chunk per frame, the ring frame included.
+std::uint64_t FileBytes(int width, int height, int frames) {
+    std::uint64_t size = zoetrel::FlicHeaderSize;
+    for (int k = 0; k <= frames; ++k)
+        size += zoetrel::FrameHeaderSize + zoetrel::ChunkHeaderSize + PictureBytes(width, height, k % frames);
+    return size;
 }
 
 int Number(const char* text, int low, int high) {
@@ -61,13 +86,18 @@
     }
     try {
         const int width = Number(argv[2], 1, 4096), height = Number(argv[3], 1, 4096), frames = Number(argv[4], 1, 4000);
+        const std::uint64_t size = FileBytes(width, height, frames);
+        if (size > std::numeric_limits<std::uint32_t>::max())
+            throw std::runtime_error("the file would be " + std::to_string(size) +
+                                     " bytes, more than the 32-bit size in its header can say");
         zoetrel::writer::Flic flic;
         flic.magic = zoetrel::FLX_MAGIC;
         flic.depth = 16;
         flic.width = static_cast<std::uint16_t>(width);
         flic.height = static_cast<std::uint16_t>(height);
         flic.speed = 40;
-        for (int k = 0; k <= frames; ++k)  // the last one is the ring frame: picture 0 again
+        // FileBytes counts these records; the last one is the ring frame: picture 0 again.
+        for (int k = 0; k <= frames; ++k)
             flic.frames.push_back({{{zoetrel::DTA_BRUN, RunLengthPicture(width, height, k % frames), {}}}, {}, {}, {}});
         zoetrel::writer::WriteFile(argv[1], zoetrel::writer::Write(flic));
     } catch (const std::exception& e) {
